The Node check of the generated data modules puts JSON, YAML, CSV and GraphQL into one test that compares a row of thirteen booleans. When one is false, you have to count positions to find the failing check, and one module that does not parse hides the result for the other three. It also skips much of what users import: the CSV columns, rowCount and rows, the GraphQL document, the YAML named exports and a YAML __proto__ key. Please test each format separately, have a failure say which check failed, cover those exports, and keep every present check.

DataModules.NodeEvaluatesBackslashesAndDefaultKeys is the one place here where generated text meets a real JavaScript parser. It builds a JSON, a YAML, a CSV and a GraphQL module, writes them beside a main.mjs that imports all four, and prints an array named ok joined by spaces. The C++ side then compares that output with the word true repeated thirteen times.

The first weakness is how a failure reads. Suppose the YAML value quoted came out wrong. The output would be eight times true, one false and four more times true, and the comment above the comparison admits that the position is the only clue. Somebody has to count to the ninth word and then count the entries of ok, which stand several to a line. The expression that failed never appears in the message.

The second weakness is the coupling between formats. run_node gives nothing back when node exits with an error, and all four modules are static imports of one script. If the CSV module had a syntax error, the script would never start, ASSERT_TRUE(out) would fail, and JSON, YAML and GraphQL would go unjudged although nothing might be wrong with them. The parse error does reach stderr, but the other results are lost.

The third weakness is coverage. The YAML and CSV modules are imported only through their default export, so their named exports never reach Node. For GraphQL only Q is compared, not document, and for JSON the only named value compared is n, a plain number with nothing to escape. An escaping mistake confined to one of those exports would have to be caught by the exact-string tests alone.

I want one small helper that takes the code of a single module and a list of JavaScript expressions. It writes the module as data.mjs and generates a script that imports the default export as value and the namespace as named. The script prints the expressions that do not hold. Success is then an empty string, and a failure shows the expression itself, so no separate label has to be kept in step with it.

I considered keeping the single script and printing an index or a hand-written label beside each boolean. That would solve the counting but leave the four formats tied to one import list. I also considered one call of run_node per expression, which isolates even more but starts a process for each check. One run per format seems the right balance, and each format's Node test can then sit beside the other tests of that format.

The helper has to place each expression in the script twice, once as code and once as text to print. The expressions contain quotes and backslashes, so pasting them into a string literal by hand would break. json::quote is declared by the JSON header that the transform header includes, and json::write is already called in this file. A JSON string literal is also a valid JavaScript one, so quote gives the printed text safely.

Two details keep the new form as strict as the present one. The old comparison accepts only the word true, so a truthy string or number fails it, and the helper therefore tests for !== true. An expression that throws, such as reading p from an undefined __proto__, ends the whole script today. I wrap each expression in an arrow function and catch the error, so the failing expression is printed with its error and the remaining ones still run.

All thirteen present checks carry over: seven for JSON, three for YAML, two for CSV and one for GraphQL. The GraphQL one ends in a replace call that swaps ${x} for '$' + '{x}', which is the same text, because a single-quoted JavaScript string does not interpolate. I can leave that call out and compare with the same value. The odd-looking default check for JSON stays as it is, since named.default is the default export itself.

For CSV the input stays the same: a header of na\me and v, then one row whose first field is C:\x\. Under the present lines only the two fields of c[0] are looked at. The new test also expects the columns joined by a bar to be na\me|v, rowCount to be 1, and rows to be the very object that the default export gives. The v field keeps its startsWith check, because I do not want to pin down here how doubled quotes inside a field are treated.

For GraphQL the source holds two backslashes, a backtick and ${x} inside a string argument. Q is rebuilt with two spaces before its brace, while the document export keeps the single space of the source, so I compare the default export with the source text and then with named.document. For JSON I add named.path and named.ls against the values in the default export. A __proto__ key probably sends the default export through JSON.parse, in which case the named exports are the only plain literals in that module and deserve their own comparison.

For YAML I add a line __proto__: 1 to the input. In an object literal the quoted form of that key would try to set the prototype, and with the number 1 it would silently do nothing. Node can show the difference: Object.keys has to include __proto__, and reading it has to give 1. The path and quoted exports are compared with the default object as well. Both values end in a backslash, so a missing escape would swallow the closing quote in either place.

I write the expressions that contain backslashes as raw string literals. The present script needs four backslashes in C++ for every one in the value, and eight in the GraphQL entry, which makes a correct expectation hard to tell from a wrong one. With raw literals the C++ text is exactly the JavaScript that Node reads, including the \u2028 escape in the JSON check, which JavaScript and not C++ must interpret.

The price is more processes: where node is installed, have_node and run_node each start it once per format, so eight starts replace two. That is acceptable for four tests, and each of them still skips when node is missing. The comment at the top speaks of the last test writing the modules to files, so it has to name the new group of tests instead. With the example from before, a wrong quoted value would now fail only the YAML test, and the message would contain value.quoted === 'x\\' and nothing about the other formats.

@@ -2,18 +2,40 @@
  * Checks the JavaScript modules that the data transforms generate from CSV, TSV, GraphQL, JSON and
  * YAML text. Most cases compare the generated source as one exact string, so spacing, key order
  * and export order are part of what they pin down. The json_code and yaml_code helpers cut a
- * transform's result down to its code for such comparisons. The last test instead writes the
- * generated modules to files, imports them in Node and checks the values, which shows that the
+ * transform's result down to its code for such comparisons. The NodeReadsTheExports tests instead
+ * write a generated module to a file, import it in Node and check the values, which shows that the
  * escaping survives a real JavaScript parser.
  */
 #include "transform/data.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "node_eval.hpp"
 
 namespace vornel::transform {
 namespace {
+
+// Imports one generated module in Node and returns the checks that fail, one per line; the result
+// is empty when all of them hold and nullopt when the script does not run. Each check is a
+// JavaScript expression that must be exactly true. It sees the default export as `value` and the
+// module namespace as `named`. A check that throws is listed with its error.
+std::optional<std::string> failed_node_checks(const std::string& code, const std::vector<std::string>& checks) {
+  std::string script =
+      "import value, * as named from './data.mjs';\n"
+      "const check = (text, holds) => {\n"
+      "  try {\n"
+      "    if (holds() !== true) console.log(text);\n"
+      "  } catch (error) {\n"
+      "    console.log(`${text}: ${error}`);\n"
+      "  }\n"
+      "};\n";
+  for (const auto& expr : checks) script += "check(" + json::quote(expr) + ", () => " + expr + ");\n";
+  return vornel::testing::run_node({{"data.mjs", code}, {"main.mjs", script}}, "main.mjs");
+}
 
 // Values are not typed: the 30 in the input comes out as the string "30". The header line is not
 // counted, so rowCount is 1 here.
@@ -64,6 +86,16 @@
   // worker nor a source map.
   EXPECT_FALSE(out.map || out.css_modules || out.extracted || out.is_css || out.is_worker);
   EXPECT_TRUE(out.dynamic_imports.empty());
+}
+
+TEST(CsvModule, NodeReadsTheExports) {
+  if (!vornel::testing::have_node()) GTEST_SKIP() << "node is not installed";
+  auto failed = failed_node_checks(
+      transform_csv("na\\me,v\nC:\\x\\,\"say \"\"hi\"\"\"\n").code,
+      {R"js(value[0]['na\\me'] === 'C:\\x\\')js", "value[0].v.startsWith('say ')",
+       R"js(named.columns.join('|') === 'na\\me|v')js", "named.rowCount === 1", "named.rows === value"});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, "");
 }
 
 // An underscore or hyphen is dropped and the letter after it raised, as is the first letter,
@@ -158,6 +190,17 @@
             std::string::npos);
 }
 
+TEST(GraphqlModule, NodeReadsTheExports) {
+  if (!vornel::testing::have_node()) GTEST_SKIP() << "node is not installed";
+  // Q is rebuilt with two spaces before its body; the document keeps the source as it is.
+  auto failed = failed_node_checks(transform_graphql("query Q { a(s: \"\\\\`${x}\") { b } }").code,
+                                   {R"js(named.Q === 'query Q  { a(s: "\\\\`${x}") { b } }')js",
+                                    R"js(value === 'query Q { a(s: "\\\\`${x}") { b } }')js",
+                                    "value === named.document"});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, "");
+}
+
 }  // namespace
 }  // namespace vornel::transform
 
@@ -204,6 +247,19 @@
   // the escape. The C++ literal is split because the b would otherwise be read as another hex
   // digit of \xA8.
   EXPECT_EQ(json_code("[\"a\xE2\x80\xA8" "b\"]"), "export default [\"a\\u2028b\"];");
+}
+
+TEST(JsonModule, NodeReadsTheExports) {
+  if (!vornel::testing::have_node()) GTEST_SKIP() << "node is not installed";
+  auto code = json_code("{\"default\": \"d\", \"path\": \"C:\\\\dir\\\\\", \"ls\": \"a\xE2\x80\xA8" "b\", "
+                        "\"__proto__\": {\"p\": 1}, \"n\": 1.5}");
+  auto failed = failed_node_checks(
+      code, {"value.default === 'd'", "!('default' in named && named.default !== value)",
+             R"js(value.path === 'C:\\dir\\')js", R"js(value.ls === 'a\u2028b')js",
+             "Object.keys(value).includes('__proto__')", "value.__proto__.p === 1", "named.n === 1.5",
+             "named.path === value.path", "named.ls === value.ls"});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, "");
 }
 
 std::string yaml_code(std::string_view text) { return transform_yaml(text)->code; }
@@ -248,37 +304,17 @@
   for (const auto& c : cases) EXPECT_EQ(json::write(parse_yaml_scalar(c.in)), c.json) << c.in;
 }
 
-TEST(DataModules, NodeEvaluatesBackslashesAndDefaultKeys) {
+TEST(YamlModule, NodeReadsTheExports) {
   if (!vornel::testing::have_node()) GTEST_SKIP() << "node is not installed";
-  auto json = json_code("{\"default\": \"d\", \"path\": \"C:\\\\dir\\\\\", \"ls\": \"a\xE2\x80\xA8" "b\", "
-                        "\"__proto__\": {\"p\": 1}, \"n\": 1.5}");
-  // Both values end in a backslash, which would swallow the closing quote of the generated literal
-  // if it were not doubled.
-  auto yaml = yaml_code("path: C:\\dir\\\nquoted: \"x\\\"\nkey\\with: 1\n");
-  auto csv = transform_csv("na\\me,v\nC:\\x\\,\"say \"\"hi\"\"\"\n").code;
-  auto gql = transform_graphql("query Q { a(s: \"\\\\`${x}\") { b } }").code;
-  auto out = vornel::testing::run_node(
-      {{"data.json.mjs", json},
-       {"data.yaml.mjs", yaml},
-       {"data.csv.mjs", csv},
-       {"data.gql.mjs", gql},
-       {"main.mjs",
-        "import j, * as jn from './data.json.mjs';\n"
-        "import y from './data.yaml.mjs';\n"
-        "import c from './data.csv.mjs';\n"
-        "import * as g from './data.gql.mjs';\n"
-        "const ok = [\n"
-        "  j.default === 'd', !('default' in jn && jn.default !== j), j.path === 'C:\\\\dir\\\\',\n"
-        "  j.ls === 'a\\u2028b', Object.keys(j).includes('__proto__'), j.__proto__.p === 1, jn.n === 1.5,\n"
-        "  y.path === 'C:\\\\dir\\\\', y.quoted === 'x\\\\', y['key\\\\with'] === 1,\n"
-        "  c[0]['na\\\\me'] === 'C:\\\\x\\\\', c[0].v.startsWith('say '),\n"
-        "  g.Q === 'query Q  { a(s: \"\\\\\\\\`${x}\") { b } }'.replace('${x}', '$' + '{x}'),\n"
-        "];\n"
-        "console.log(ok.join(' '));\n"}},
-      "main.mjs");
-  ASSERT_TRUE(out);
-  // One true per entry of ok, in order, so the position of a false tells which check failed.
-  EXPECT_EQ(*out, "true true true true true true true true true true true true true\n");
+  // The path and the quoted value end in a backslash, which would swallow the closing quote of the
+  // generated literal if it were not doubled.
+  auto failed = failed_node_checks(
+      yaml_code("path: C:\\dir\\\nquoted: \"x\\\"\nkey\\with: 1\n__proto__: 1\n"),
+      {R"js(value.path === 'C:\\dir\\')js", R"js(value.quoted === 'x\\')js", R"js(value['key\\with'] === 1)js",
+       "Object.keys(value).includes('__proto__')", "value.__proto__ === 1",
+       "named.path === value.path", "named.quoted === value.quoted"});
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(*failed, "");
 }
 
 }  // namespace
